LEXOMAT_TEST_LOCALE accepts a single locale name, but systems spell the same Latin-1 locale differently, so one setting can skip the tests on some machines. Let it hold several comma-separated names, tried in order, and report why each failed when none is usable.

At present main hands the whole value of LEXOMAT_TEST_LOCALE to set_test_locale as one name. If that name cannot be had, the program prints a skip, or fails when LEXOMAT_REQUIRE_LOCALE is 1. Locale names are not portable, though: one system says de_DE.ISO-8859-1 and another de_DE.ISO8859-1. Whoever sets the variable has to know which spelling the machine uses, and a wrong guess means that no test runs.

I want the variable to take a list, and I put the splitting in a small function in front of set_test_locale. That function already answers, for one name, either with a reason or with an empty string, so the list only needs to stop at the first empty answer. A second environment variable for fallback names would also work, but it would split one setting in two. I choose the comma because a semicolon separates categories in composite locale strings and also separates list items in CMake, while a comma is not a normal part of a locale name.

Take the value de_DE.ISO-8859-1,de_DE.ISO8859-1 on a machine that has only the second spelling. Today the full string is looked up as one name, which presumably fails, and the program skips. With the list, the first name yields a reason, the second succeeds, and RUN_ALL_TESTS is reached. If both fail, the two reasons are joined with a semicolon and go through the existing skip or failure path. A single name still gives exactly the reason that set_test_locale returns.

Empty entries need care, because setlocale with an empty name selects the locale from the user's environment, which nobody asked for here. I therefore pass over them. A value of just a comma then tries nothing, and an empty result would wrongly count as success, so that case returns its own reason, no locale named in ",". A check should cover a bad name followed by a good one, two bad names, and the lone comma, with LEXOMAT_REQUIRE_LOCALE both set to 1 and unset.

@@ -3,6 +3,9 @@
 // that a library function that consults the locale shows by a changed result. L must be a locale
 // in which isalpha accepts some byte above 0x7F (a Latin-1 one): that is checked first, as under
 // the C locale nothing would show.
+//
+// The variable may hold several names separated by commas, as systems spell the same locale
+// differently: they are tried in order, and L is the first that can be had and passes that check.
 //
 // The build makes such a locale in a folder of its own (LEXOMAT_TEST_LOCPATH, see
 // tests/CMakeLists.txt), which glibc reads through LOCPATH; a locale of the system is tried when
@@ -65,13 +68,31 @@
     return {};
 }
 
+// Sets the first locale of a comma-separated list that can be had; returns why none could, or
+// nothing.
+std::string set_first_test_locale(const std::string &names) {
+    std::string why;
+    for (std::size_t begin = 0, end = 0; begin < names.size(); begin = end + 1) {
+        end = names.find(',', begin);
+        if (end == std::string::npos)
+            end = names.size();
+        if (end == begin)
+            continue; // setlocale would take an empty name for the locale of the environment
+        const std::string reason = set_test_locale(names.substr(begin, end - begin));
+        if (reason.empty())
+            return {};
+        why += (why.empty() ? "" : "; ") + reason;
+    }
+    return why.empty() ? "no locale named in \"" + names + "\"" : why;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    const char *name = std::getenv("LEXOMAT_TEST_LOCALE");
-    if (name != nullptr && name[0] != 0) {
-        const std::string why = set_test_locale(name);
+    const char *names = std::getenv("LEXOMAT_TEST_LOCALE");
+    if (names != nullptr && names[0] != 0) {
+        const std::string why = set_first_test_locale(names);
         if (!why.empty()) {
             const char *require = std::getenv("LEXOMAT_REQUIRE_LOCALE");
             if (require != nullptr && std::string(require) == "1") {
